The print page's tests show a page with a bad encryption result once, then check the message and that nothing was printed. A page is meant to keep its encryption result whatever the outcome, but these cases do not check that for a failure.

Please cover what follows a bad result. Showing the page again and pressing Retry should give the same message, without another encryption, a print or a finished backup. A new page should encrypt afresh and be able to print. Also cover an encryption that reports failure yet still returns two strings.

The present `encryptionOutcomes` test covers a bad encryption result for one appearance of the page. It waits for `printingCanceledStackView`, compares the text of `printCanceledOrErrorLabel` with the expected error, and checks that `prints` is 0. It stops there, so what the page does with that result afterwards is untested in this case.

That gap matters because the page has a firm rule about it. `OLBackupSyncKeyPrintViewController` encrypts once per page object, and its header says the result is kept whatever its outcome. A change that kept only successful results would break this rule, and the failure rows would still pass, because their encryption function does not count its runs.

Take the "one string" row. Today the page appears once, shows "Unexpected number of QR codes." and leaves `prints` at 0. If a second appearance quietly ran the encryption again, no check in this test would notice. With the new lines the page appears, appears again and is then retried. After those three rounds the test expects `encryptions` to be 1, `prints` to be 0 and the message to be unchanged.

I extend the data-driven test instead of writing a separate test for repeated failures. The rows already hold the success flag, the strings and the expected message, so every row gets the second showing and the retry without repeating the setup. The lambda passed to `setEncryption` has to increment a counter, so it captures by reference instead of by value. The locals it refers to are declared before `page`, so they outlive the page.

Waiting needs some care. After the first failure `printingCanceledStackView` is already visible, so a `QTRY_VERIFY` on it straight after the second `viewWillAppear()` could succeed before anything else has happened. I therefore wait 50 ms after the showing and after the retry, which gives an unwanted encryption time to run and be counted. The `QTRY_VERIFY` stays after each wait in case the page hides the message for a moment and shows it again later. A fixed wait can't prove that nothing would ever arrive, but with fakes that return at once it should be enough to expose a repeated run.

For the retry I call `click()` on `printRetryButton`. The point here is what the retry does with the kept result, not which key or mouse event reaches the button, so the test does not need to depend on focus or on the window being exposed. I also attach a `QSignalSpy` to `didBackupSyncKey` as soon as the page exists, and its count must still be 0 at the end. A bad result must not let the wizard believe that the backup is complete.

The data has a smaller hole as well. The "failed" row combines `false` with an empty list, so it can't tell whether the page looks at the success flag or merely at the missing strings. The new row combines `false` with `TestHalves` and expects "Encryption failed." A page that went by the number of strings alone would accept the two strings and print them, and this row would catch it. I leave out a row with more than two strings, because how the page should treat that still has to be checked.

The other half of the rule is that a result belongs to one page object. If a failure leaked into later pages, the user could not recover by opening the page afresh. A separate test suits this better than the table, since it needs two pages and an encryption whose outcome changes. Its encryption returns `++encryptions > 1` as the success flag together with `TestHalves`. On the first run the counter becomes 1 and the flag is false, so the first page shows "Encryption failed." and `prints` stays at 0. On the second run the counter becomes 2 and the flag is true, so the new page prints once, passes on both halves and enables `doneButton`.

Both pages in that test share the same encryption and printing functions, so the page object is the only thing that differs between failure and success. Checking that `encryptions` is 1 before the second page is made, and 2 after it has printed, shows that each page ran the encryption exactly once. I keep the first page alive while the second one works, because a result shared between live pages is the mistake the test should expose.

Two comments have to follow. The one that says both failures end before the print function is reached would be wrong with three rows, so it now speaks of every failure. The description at the top should mention that a bad result stays with its page. The checks on the message and on `prints` after the first appearance stay in place, and the new ones come after them. The production code needs no change, since these cases pin down behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * printer is needed. Showing the page starts the encryption, its two strings become QR codes, and
  * then the print function is called and reports back through its callback. The tests follow that
  * path through success, cancel, retry, leaving early and bad encryption results, with counters
- * showing how often each stage ran.
+ * showing how often each stage ran. A bad result stays with its page; a new page encrypts afresh.
  */
 #include "support/TestMain.h"
 #include "synckey/handover/OLBackupSyncKeyPrintViewController.h"
@@ -24,6 +24,7 @@
     void backWhilePreparingOpensNoDialog();
     void encryptionOutcomes_data();
     void encryptionOutcomes();
+    void newPageEncryptsAgainAfterFailure();
 };
 
 void TestPrintPage::printsThenCancelsThenRetries() {
@@ -115,6 +116,8 @@
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<QString>("error");
     QTest::newRow("failed") << false << QStringList() << QStringLiteral("Encryption failed.");
+    // The right number of strings does not make up for a reported failure.
+    QTest::newRow("failed with strings") << false << TestHalves << QStringLiteral("Encryption failed.");
     // Encryption reports success here but returns one string where the page needs two, which has
     // its own message.
     QTest::newRow("one string") << true << QStringList{TestHalves.first()}
@@ -125,9 +128,13 @@
     QFETCH(bool, success);
     QFETCH(QStringList, strings);
     QFETCH(QString, error);
-    int prints = 0;
+    int encryptions = 0, prints = 0;
     OLBackupSyncKeyPrintViewController page;
-    page.setEncryption([=] { return OLSyncKeyEncryptionResult{success, strings}; });
+    QSignalSpy backedUp(&page, &OLBackupSyncKeyPrintViewController::didBackupSyncKey);
+    page.setEncryption([&] {
+        ++encryptions;
+        return OLSyncKeyEncryptionResult{success, strings};
+    });
     page.setPrinting([&](QWidget*, const QString&, const QString&, const QDate&, std::function<void(bool)> done) {
         done(++prints > 0);
     });
@@ -135,8 +142,54 @@
     page.viewWillAppear();
     QTRY_VERIFY(part(page, "printingCanceledStackView")->isVisible());
     QCOMPARE(part<QLabel>(page, "printCanceledOrErrorLabel")->text(), error);
-    // Both failures end before the print function is reached.
+    // Every failure ends before the print function is reached.
     QCOMPARE(prints, 0);
+
+    // Shown again and then retried, the page reports the result it has kept. The message is already
+    // visible from before, so each wait leaves time for an unwanted second encryption to be counted.
+    page.viewWillAppear();
+    QTest::qWait(50);
+    QTRY_VERIFY(part(page, "printingCanceledStackView")->isVisible());
+    QCOMPARE(part<QLabel>(page, "printCanceledOrErrorLabel")->text(), error);
+    part<QAbstractButton>(page, "printRetryButton")->click();
+    QTest::qWait(50);
+    QTRY_VERIFY(part(page, "printingCanceledStackView")->isVisible());
+    QCOMPARE(part<QLabel>(page, "printCanceledOrErrorLabel")->text(), error);
+    QCOMPARE(encryptions, 1);
+    QCOMPARE(prints, 0);
+    QCOMPARE(backedUp.count(), 0);
+}
+
+void TestPrintPage::newPageEncryptsAgainAfterFailure() {
+    int encryptions = 0, prints = 0;
+    QStringList printed;
+    // Only the first run fails, so the second page can print only if it encrypts for itself.
+    auto encryption = [&] { return OLSyncKeyEncryptionResult{++encryptions > 1, TestHalves}; };
+    auto printing = [&](QWidget*, const QString& first, const QString& second, const QDate&,
+                        std::function<void(bool)> done) {
+        printed = {first, second};
+        done(++prints > 0);
+    };
+    OLBackupSyncKeyPrintViewController failedPage;
+    failedPage.setEncryption(encryption);
+    failedPage.setPrinting(printing);
+    failedPage.show();
+    failedPage.viewWillAppear();
+    QTRY_VERIFY(part(failedPage, "printingCanceledStackView")->isVisible());
+    QCOMPARE(part<QLabel>(failedPage, "printCanceledOrErrorLabel")->text(), QStringLiteral("Encryption failed."));
+    QCOMPARE(encryptions, 1);
+    QCOMPARE(prints, 0);
+
+    // The failed page is still alive here, so a result shared between pages would show up.
+    OLBackupSyncKeyPrintViewController newPage;
+    newPage.setEncryption(encryption);
+    newPage.setPrinting(printing);
+    newPage.show();
+    newPage.viewWillAppear();
+    QTRY_COMPARE(prints, 1);
+    QCOMPARE(encryptions, 2);
+    QCOMPARE(printed, TestHalves);
+    QVERIFY(part(newPage, "doneButton")->isEnabled());
 }
 
 KEYLOFT_TEST_MAIN(TestPrintPage)
